When a stream ladder run goes wrong, the output rarely says why. An nfsim that never starts fails with an empty message, and one that overruns its time or crashes is not told apart from one that exits with an error. A rung that loses records does not say whether the log was still growing. Unreadable kernel drop counters pass as zero drops, a sender that misses its target rate goes unremarked, and the zero-loss rate is never stated. Please explain these cases on standard error, leaving the result lines on standard output as they are.

I start with the nfsim failure branch, because it is the least helpful place. It runs when `sent` is false, when the exit code is not 0, or when the summary has no `records` value, and in every case it prints only what nfsim wrote to its standard error. If the program path is wrong, no process ever ran, so that text is empty. The user then sees "window_bench: nfsim failed: " and nothing more, which is the least information for probably the most common setup mistake.

`QProcess` already knows the difference between these cases. `error()` gives `FailedToStart` together with an `errorString()`, `exitStatus()` tells a crash from a normal exit, and `sent` tells whether the time limit passed. I put the choice into a small helper, `SenderFault`, which returns one phrase. The order of its checks matters. A process that failed to start has no meaningful exit code, so that check comes first. A process that is still running has no exit status yet, so the timeout check comes before the crash check.

I leave the failure condition itself alone. It would be tempting to let the helper decide and to treat an empty phrase as success, but then a crash could count differently from today, and this work is about explanations, not verdicts. The helper therefore only describes a failure that is already established, and its last return covers the one remaining case, a clean exit without a `records` figure. The time limit moves into `sendLimitMs` with the same formula, so the message can quote the value that was really applied.

As an example, take a rung at 50000 datagrams/s with a wrong nfsim path. The present lines print the prefix followed by an empty string. The new lines say that at 50000 datagrams/s it could not be started from that path, add Qt's own reason in brackets, and then give nfsim's standard error, which is empty. If nfsim exits with code 2 instead, the message says so and still carries nfsim's own text. The opening words "window_bench: nfsim failed:" stay, so anything that searches for them still matches.

The next gap is the drain wait. `RunEventsUntil` returns whether its condition came true before the limit, and the present call throws that result away. The condition holds when enough lines have arrived or when the log has been quiet for longer than `kQuietMs`. A false result therefore means that the count grew recently and was still short when `kDrainLimitMs` ran out. That is a slow consumer running out of time, which is quite different from datagrams that never arrived. I keep the result as `settled` and use it when a rung ends short.

For a rung with fewer lines than records, `ReportLoss` prints the number missing, the total, the rate, and the number of datagrams dropped at full receive buffers. I considered converting drops into records and stating how much of the loss they explain. I decided against it, because the kernel counter is not tied to our socket alone, and a derived share would look more exact than it is. With 600000 records sent, 599400 lines and 20 drops, the message reads 600 of 600000 records missing and 20 datagrams dropped, and the reader can draw the conclusion.

The drop counter needs care of its own. `UdpRcvbufErrors` returns -1 when it cannot read the figures. With both readings at -1, the difference passed to the result line is 0, which looks like a healthy rung. I could print -1 in that field, but scripts may well parse those lines, and I want the name=value output to stay as it is. Instead there is one warning before the first rung, telling the reader to disregard `rcvbuf_errors`. The loss message also checks both readings and says that the drops are unknown rather than giving a false zero.

There is also the sender's side. A rung counts as having kept everything when the lines reach the records, even if nfsim sent far slower than asked. The result line holds both rates, but nobody is told to compare them. I add a remark when a positive target is missed by more than five percent. At a target of 300000, an achieved 240000 is below 285000 and is remarked on, while 290000 is not. A target of 0 means full speed, so there is nothing to fall short of and the remark is skipped.

Finally, the ladder works out `keptAll` and `firstLoss`, narrows the gap between them, and then discards both. Anyone who wants the zero-loss rate has to reconstruct it from the lines. If 100000 keeps everything and 200000 loses some, the middle rungs might settle on 150000 kept and 175000 lost, and today that pair is never stated. I print it once the narrowing is over.

Two other outcomes need their own wording. If `firstLoss` is still 0, no listed rate lost anything, so the highest one is only a lower bound, and the message says that no loss was found. If `keptAll` is 0 while `firstLoss` is set, the very first rate already lost records and there is no zero-loss figure to give. If both are 0, no positive rate was listed, and nothing is printed.

All of this goes to standard error. The comment above the rates says that the last line printed is always the fastest the sender could go, and a loss message after the full-speed rung would make that untrue for a terminal showing both streams. I narrow the comment to standard output, where it still holds. Each rung's rate remark and loss message come after `std::fflush(stdout)`, so they follow the line they refer to.

A test should pin down that a nonexistent nfsim path returns 1 and names the path on standard error, and that a stand-in sender exiting with a nonzero code has that code reported. A stand-in that prints a `datagrams_per_s` well below the target should trigger the rate remark. In that last case, standard output should hold only the usual result line for the rung.

@@ -34,6 +34,38 @@
 // A log that stops growing for this long has taken all it will get.
 constexpr int kQuietMs = 3000;
 constexpr int kDrainLimitMs = 180000;
+// A sender below this share of its target rate has missed it.
+constexpr double kRateReached = 0.95;
+
+std::string RateName(double rate) {
+    return rate > 0 ? std::to_string(std::llround(rate)) + " datagrams/s" : "full speed";
+}
+
+// What went wrong with an nfsim run already known to have failed.
+QString SenderFault(const QProcess& sender, bool ended, int limitMs) {
+    if (sender.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started from %1 (%2)")
+            .arg(sender.program(), sender.errorString());
+    if (!ended)
+        return QStringLiteral("was still running after %1 ms").arg(limitMs);
+    if (sender.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (sender.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(sender.exitCode());
+    return QStringLiteral("printed no summary with a records figure");
+}
+
+// Says on standard error what is known about a rung's missing lines.
+void ReportLoss(double rate, long long missing, long long records, std::int64_t dropsBefore,
+                std::int64_t dropsAfter, bool stillGrowing) {
+    std::string drops = "receive buffer drops unknown";
+    if (dropsBefore >= 0 && dropsAfter >= 0)
+        drops = std::to_string(dropsAfter - dropsBefore) +
+                " datagrams dropped at full receive buffers";
+    std::fprintf(stderr, "window_bench: %lld of %lld records missing at %s: %s%s\n", missing,
+                 records, RateName(rate).c_str(), drops.c_str(),
+                 stillGrowing ? "; the log was still growing when the wait for it ended" : "");
+}
 
 } // namespace
 
@@ -45,6 +77,9 @@
                                : MakeWindowTarget(address, config.port, config.settingsDir,
                                                   config.protocol != QStringLiteral("v5"));
     StallMeter stalls;
+    if (UdpRcvbufErrors() < 0)
+        std::fprintf(stderr, "window_bench: the kernel's drop counters are unreadable, "
+                             "disregard rcvbuf_errors\n");
 
     enum class Rung { KeptAll, Lost, Failed };
     const auto runRung = [&](double rate) -> Rung {
@@ -71,12 +106,16 @@
                              "--records", "30", "--protocol", config.protocol, "--rate",
                              QString::number(rate, 'f', 0), "--seed", "6", "--kv"});
         sender.start();
-        const bool sent =
-            RunEventsUntil([&] { return sender.state() == QProcess::NotRunning; },
-                           static_cast<int>(datagrams / std::max(rate, 10000.0) * 1000) + 60000);
+        const int sendLimitMs =
+            static_cast<int>(datagrams / std::max(rate, 10000.0) * 1000) + 60000;
+        const bool sent = RunEventsUntil(
+            [&] { return sender.state() == QProcess::NotRunning; }, sendLimitMs);
         const auto summary = ParseSummary(QString::fromUtf8(sender.readAllStandardOutput()));
         if (!sent || sender.exitCode() != 0 || !summary.count("records")) {
-            std::fprintf(stderr, "window_bench: nfsim failed: %s\n",
+            std::fprintf(stderr,
+                         "window_bench: nfsim failed: at %s it %s; its standard error: %s\n",
+                         RateName(rate).c_str(),
+                         qPrintable(SenderFault(sender, sent, sendLimitMs)),
                          sender.readAllStandardError().constData());
             sender.kill();
             sender.waitForFinished();
@@ -94,7 +133,7 @@
         QElapsedTimer draining;
         draining.start();
         long long seen = target->Lines();
-        RunEventsUntil(
+        const bool settled = RunEventsUntil(
             [&] {
                 const long long now = target->Lines();
                 if (now != seen) {
@@ -120,11 +159,17 @@
                     receiveBuffer, drainSeconds, windowCpuSeconds,
                     lines > 0 ? windowCpuSeconds * 1e9 / double(lines) : 0.0);
         std::fflush(stdout);
+        const double achieved = summary.at("datagrams_per_s");
+        if (rate > 0 && achieved < rate * kRateReached)
+            std::fprintf(stderr, "window_bench: nfsim reached only %.0f of %.0f datagrams/s\n",
+                         achieved, rate);
+        if (lines < records)
+            ReportLoss(rate, records - lines, records, dropsBefore, dropsAfter, !settled);
         return lines >= records ? Rung::KeptAll : Rung::Lost;
     };
 
-    // The listed rates in order, full speed (0) last, so that the last line
-    // printed is always the fastest the sender could go.
+    // The listed rates in order, full speed (0) last, so that the last line on
+    // standard output is always the fastest the sender could go.
     std::vector<double> rates;
     for (double rate : config.rates)
         if (rate > 0)
@@ -151,6 +196,19 @@
             return 1;
         (rung == Rung::KeptAll ? keptAll : firstLoss) = middle;
     }
+    // The zero-loss figure, as target rates; nothing when no rate was listed.
+    if (keptAll > 0 && firstLoss > 0)
+        std::fprintf(stderr,
+                     "window_bench: lost nothing at %.0f datagrams/s, lost records at %.0f\n",
+                     keptAll, firstLoss);
+    else if (keptAll > 0)
+        std::fprintf(stderr, "window_bench: lost nothing up to %.0f datagrams/s, no loss found\n",
+                     keptAll);
+    else if (firstLoss > 0)
+        std::fprintf(stderr,
+                     "window_bench: lost records at the first rate, %.0f datagrams/s; "
+                     "no zero-loss rate found\n",
+                     firstLoss);
     if (std::find(config.rates.begin(), config.rates.end(), 0.0) != config.rates.end() &&
         runRung(0) == Rung::Failed)
         return 1;
